A data block has to name one exact closing delimiter, and a block given an empty one is never recognised. That makes a comment running to the end of its line hard to describe. With "\r\n" as the close, a "\n" line does not end the comment, and neither does the end of the text. A data block with an empty closing delimiter should end at the next "\r\n" or "\n", which it consumes, or at the end of the text. Escape sequences should still be stepped over whole. Blocks with a non-empty close must behave as they do today.

DataBlockToken::scan recognises an opener, then looks for the exact bytes of close_ with memmem. If they do not occur, it stores the start of the content in noCloseFrom_ and returns false. An empty close_ is rejected in the first condition, and the comment above the function says that close_ must be non-empty. So the only way to write a line comment today is to pick one line break as the delimiter.

The default analyser does exactly that: its "//" block is built with "\r\n" as the close. That suits text whose lines all end in "\r\n". It suits text with plain "\n" lines badly, and it also fails for a comment on a last line that has no line break after it.

Take the source "//a\nb\r\nc" and a block from "//" to "\r\n". The content starts at 2, and memmem finds the close at 5. The cursor moves to 7, so the second line, "b", becomes part of the comment. With the source "//a\nb" there is no "\r\n" at all, so memmem returns null, noCloseFrom_ becomes 2 and the scan fails.

No single delimiter solves this. With "\n" as the close, the content of a "\r\n" line keeps a trailing '\r', and the last line still fails without a line break. Two prototypes for the same opener do not help either, because a "\r\n" prototype that is tried first may run past several "\n" lines to reach its match.

I want to express "to the end of the line" with what the constructor already takes. An empty close is the natural spelling: scan rejects it today, so no working block can depend on it, and it needs no new parameter or member in the class. A flag would be more explicit, but it would change the class declaration for something the existing argument can say. The constructor is where a caller meets this choice, so the meaning is documented there.

I decide against treating "\r\n" itself as "any line break". A caller who passes "\r\n" asks for those bytes, and today gets them. Changing that silently would alter where existing comments end, including the analyser's own "//" block. That block therefore keeps its current behaviour, and moving it to an empty close is a separate decision for whoever owns the analyser.

The end of a line block is a line break or the end of the text. A small helper, lineBreakAt, returns 2 for "\r\n", 1 for a lone "\n" and 0 otherwise. A '\r' with no '\n' after it stays ordinary content. At the end of the text the helper returns 0, which is also the right number of bytes to consume there. Scan can therefore add its result to the content end without a special case.

The line break is consumed, just as a "\r\n" close is consumed now. Leaving it for the next scan would be defensible, but then the two ways of writing a comment would differ in what the rest of the lexical analysis sees. Consuming it keeps a later switch from "\r\n" to an empty close unsurprising on "\r\n" text. The content itself stops before the line break, so a "\r\n" line leaves no '\r' behind.

Escapes should work for line blocks too, since they give line continuation for free: a backslash followed by a line break, listed as an escape, carries the block on to the next line. The present walk already steps over each escape whole before it tests for the close. I move that walk into walkToClose and let it handle both kinds of close, because a second copy of the loop could drift from the first. The escapes are still literal strings, so a caller who wants continuation under both conventions lists the backslash with "\r\n" and the backslash with "\n".

The boundary at text.size() needs care. The present loop returns false as soon as i reaches src.size(). The new walk also visits that position, because an empty close ends the block there. For a non-empty close, startsWith cannot match with zero bytes left, so the walk moves one past the end, stops and returns npos, and scan returns false as before. An escape can only match when it fits in the remaining text, so stepping over one never goes beyond text.size(), and the precondition of startsWith holds.

For a non-empty close, the memmem search and the noCloseFrom_ shortcut stay in front of everything else. A line block skips that search, and it never sets noCloseFrom_ because it always finds an end. It does its byte-by-byte walk even without escapes. That costs no more than a pass over the bytes the block consumes, so I see no need for a separate fast search.

Under the new lines, a block from "//" with an empty close scans "//a\nb\r\nc" from 2 and stops at the '\n' at 3. The content is "a" and the cursor moves to 4, so "b" is left for the next scan. For "//a\r\nb" the content also ends at 3 and the cursor moves to 5. For "//a" alone, both the content end and the cursor are 3. With the backslash and "\n" as an escape, the source "#a\\\nb\n", written as a C++ literal with "#" as opener, steps from 2 to 4, ends its content at 5 and moves the cursor to 6.

In a grammar, accepts compares open_ and close_ exactly, and I keep that. A pattern with an empty close therefore accepts only blocks that were scanned with an empty close, and not a block with the same opener that was closed by "\r\n". That is consistent, but someone who changes the lexical prototype and forgets the grammar rule could trip over it, so it deserves a comment at accepts.

Tests should pin down the three endings, with the content and the cursor position for each: "\r\n", "\n" and the end of the text. They should also cover an opener directly followed by a line break, which gives empty content, a lone '\r' kept as content, and an escaped line break, including one at the very end of the text. On the other side, a "\r\n" block must still run past a lone "\n" and fail when no "\r\n" follows. The quoted example in the comment, `"a\"b"`, must still end at 6.

@@ -6,6 +6,9 @@
  * set, produces a new token placed at that span. In a grammar, each kind's match() goes through
  * matchLexical, which consumes one lexical token that accepts() approves and appends it to the
  * tree's root when kept.
+ *
+ * A data block normally ends at its close delimiter; one built with an empty close ends with its
+ * line instead, whichever line break the source uses.
  */
 #include "corvane/config_parser/token.h"
 
@@ -96,6 +99,40 @@
 bool startsWith(const std::string& text, size_t at, const std::string& s) {
   return !s.empty() && text.size() - at >= s.size() && text[at] == s[0] &&
          (s.size() == 1 || std::memcmp(text.data() + at + 1, s.data() + 1, s.size() - 1) == 0);
+}
+
+// The length of the line break at `at`: 2 for "\r\n", 1 for a lone "\n", 0 for anything else and at
+// the end of the text. A '\r' without a '\n' after it is ordinary text.
+size_t lineBreakAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// The length of the first listed escape sequence that stands at `at`, 0 when none does.
+size_t escapeAt(const std::string& text, size_t at, const std::vector<std::string>& escapes) {
+  for (const std::string& e : escapes)
+    if (startsWith(text, at, e)) return e.size();
+  return 0;
+}
+
+// Finds where the content of a data block ends, walking from its start: an escape sequence is
+// stepped over whole and never closes the block. An empty close stands for the end of the line, so
+// the walk then stops at a line break or at text.size(). The result is npos when the text runs out
+// before a non-empty close.
+size_t walkToClose(const std::string& text, size_t from, const std::string& close,
+                   const std::vector<std::string>& escapes) {
+  size_t i = from;
+  while (i <= text.size()) {
+    size_t step = escapeAt(text, i, escapes);
+    if (step == 0) {
+      bool closes = close.empty() ? i == text.size() || lineBreakAt(text, i) != 0 : startsWith(text, i, close);
+      if (closes) return i;
+      step = 1;
+    }
+    i += step;
+  }
+  return std::string::npos;
 }
 }  // namespace
 
@@ -213,6 +250,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// An empty close makes a line block: it ends at the next "\r\n" or "\n", which it consumes, or at
+// the end of the text. Listing a backslash followed by a line break among the escapes lets such a
+// block continue on the next line; each kind of line break needs an escape of its own.
 DataBlockToken::DataBlockToken(std::string open, std::string close, std::vector<std::string> escapes, bool keepIt)
     : Token(keepIt),
       open_(std::move(open)),
@@ -221,44 +261,36 @@
   lexical_ = true;
 }
 
-// close_ must be non-empty. memmem finds the first close after the opener; when none exists, its
-// start is remembered in noCloseFrom_ so later scans whose content would begin at or after it fail
-// at once.
+// For a non-empty close_, memmem finds the first close after the opener; when none exists, the
+// start of the content is remembered in noCloseFrom_ so later scans whose content would begin at or
+// after it fail at once. A line block (empty close_) always finds its end and never sets it.
 bool DataBlockToken::scan(Token& cursor, Token*& out) {
   const std::string& src = cursor.text;
   uint32_t at = cursor.position;
-  if (at >= src.size() || close_.empty() || !startsWith(src, at, open_)) return false;
+  if (at >= src.size() || !startsWith(src, at, open_)) return false;
+  const bool toLineEnd = close_.empty();
   size_t from = at + open_.size();
   if (from >= noCloseFrom_) return false;
-  const void* found = memmem(src.data() + from, src.size() - from, close_.data(), close_.size());
-  if (found == nullptr) {
-    noCloseFrom_ = from;
-    return false;
-  }
-  size_t i = static_cast<const char*>(found) - src.data();
+  size_t i = from;
+  if (!toLineEnd) {
+    const void* found = memmem(src.data() + from, src.size() - from, close_.data(), close_.size());
+    if (found == nullptr) {
+      noCloseFrom_ = from;
+      return false;
+    }
+    i = static_cast<const char*>(found) - src.data();
+  }
   // With escapes, the memmem result is discarded and the content is walked again from its start.
   // Example: open and close `"`, escape `\"`: in `"a\"b"` the escape at 2 is stepped over whole,
   // the quote at 5 closes, the text is `a\"b` and the end is 6. Escapes are kept as written, not
-  // translated.
-  if (!escapes_->empty()) {
-    // Walk from the start: an escape sequence is stepped over whole and never closes the block.
-    i = from;
-    for (;;) {
-      if (i >= src.size()) return false;
-      bool stepped = false;
-      for (const std::string& e : *escapes_) {
-        if (startsWith(src, i, e)) {
-          i += e.size();
-          stepped = true;
-          break;
-        }
-      }
-      if (stepped) continue;
-      if (startsWith(src, i, close_)) break;
-      ++i;
-    }
-  }
-  uint32_t end = static_cast<uint32_t>(i + close_.size());
+  // translated. A line block is always walked: with open `//`, "//a\r\nb" gives the text "a" and
+  // the end 5, and "//a" gives the same text and the end 3.
+  if (toLineEnd || !escapes_->empty()) {
+    i = walkToClose(src, from, close_, *escapes_);
+    if (i == std::string::npos) return false;
+  }
+  size_t closeLength = toLineEnd ? lineBreakAt(src, i) : close_.size();
+  uint32_t end = static_cast<uint32_t>(i + closeLength);
   if (keep) {
     // The copy keeps the delimiters and shares escapes_ with the prototype; its count starts at
     // zero.
@@ -284,6 +316,8 @@
   return o->open_ == open_ && o->close_ == close_;
 }
 
+// The delimiters are compared as given, so a line block (empty close) accepts only line blocks, not
+// a block with the same opener that was closed by "\r\n".
 bool DataBlockToken::accepts(const Token* c) const {
   if (!isSameType(c)) return false;
   auto* o = static_cast<const DataBlockToken*>(c);
